The cache tests for the precise matrices follow a few short, hand-picked sequences of stores, all within one cache set. The stale-copy test claims that any of the 32 bytes of the integer matrix counts, yet it changes only three of them. A wrong way order, a second entry for a rewritten matrix or a partial contents comparison could get past these checks, and models would then be drawn with the wrong bone matrices. Please cover long mixed runs of stores and integer rewrites over two sets, re-storing stale matrices, clearing, copies stored from any way, and every bit of the integer contents.

The weak point is most obvious in the stale-copy test. Its comment says that any of the 32 bytes counts, but the `offsets` array holds only byte 0, the first byte of `reserved12` and the last byte of `translation`. A loader that compared just those three positions would satisfy the test, so the comment promises more than the loop delivers.

A concrete value shows the difference. `IntegerMatrix(-9, 1, 2, 3)` puts -6 into `rotation[1][0]`, which starts at byte 6. The present loop never touches byte 6. If I flip its lowest bit, the halfword goes from 0xFFFA to 0xFFFB, so the element becomes -5 and a correct load returns -5.0 there. A load that wrongly trusts the stored copy returns 6.25, which is what `PreciseMatrix(3)` holds at that position. Looping over every byte and every bit makes 256 such comparisons, each followed by restoring the bit and checking that the copy counts again. The three present offsets are still among them, although with single bits in place of only 0x40.

The second weakness is in the set fixture. `SetUp` picks the first set with at least five members and returns, so each test on that fixture works in a single set with five matrices. That is enough to show one eviction, but it cannot show whether stores in one set leave another set alone.

I therefore want two groups of six matrices, each group sharing one set. Six is two more than the four ways, so at every moment at least two members of a group have no copy and eviction keeps happening. A flat index, 0 to 5 for the first group and 6 to 11 for the second, lets the existing tests keep their `Store(i)`, `Load(i)` and `Ways()` calls. `Ways` takes the group as an argument that defaults to the first one.

The pool does not have to grow for this. `Pgxp_BoneCacheSet` XORs the address shifted by 5 with the address shifted by 15 and keeps ten bits. Inside one aligned 32 KiB block the second term is constant, so the 1024 matrices that start there land in 1024 different sets. The 8192 matrices of the pool cover at least seven whole blocks wherever the allocation begins, so every set has at least seven members. The present comment, which says such addresses share a set now and then, is vaguer than the facts, and I restate it.

For the sequences, more hand-written lists of ways would scale badly, because each expected order has to be worked out by a person. A small reference model suits the job better. It is a list of copies, newest first: a store removes any entry with the same address, puts the new one at the front and drops the fifth. That is the rule the header states, with a cache keyed by address, four ways and each set newest first, written in the plainest form. The numpy reference plays the same role for the arithmetic.

The model has to be compared with the real ways directly and not only through loads. A duplicate entry for one address, for instance, can hide behind a correct load until an eviction goes wrong much later. So `Matches` checks the address, the 32 saved bytes and the copy of each way, and requires the remaining ways to be empty. A failure names the way, and the long run adds the seed and the step, so it can be replayed exactly.

In the long run, about two thirds of the steps store a new copy and the others flip the lowest bit of one translation word. Flipping is deliberate: a second flip of the same word restores the stored contents, so a stale copy comes back into force without a new store. After every step all twelve matrices are loaded and compared, and only then are the ways compared, so a load that moved or dropped an entry would be caught as well. I use `std::mt19937` with fixed seeds and a plain modulo, because the standard library's distributions may give different sequences on different platforms.

A random test can pass without ever reaching the interesting states. The run therefore counts loads that find a current copy, a stale copy and no copy, and expects each count to be above zero for every seed. At the end it also expects exactly eight occupied ways in the entire cache, which rules out entries written into a set that neither group uses.

I keep a few short tests beside the long run, since they say plainly what the rule is. The most useful one re-stores a stale matrix. Matrix 0 starts with a translation of 0, 0, 1000 and is the oldest of four. I change the 1000 to 2000 and store a new copy, so the ways must read 0, 3, 2, 1 with four occupied ways. When the 1000 is put back, the load must give the integer matrix. If it gave the first copy instead, an old entry for the same address would still be present.

Another short test stores angles through `Pgxp_StoreBoneRotYXZ` and `Pgxp_StoreModelMatrix` for matrices that already have copies. Both should replace the copy and move it to the front, and the results are compared with numpy as usual. I have not checked how these two functions store internally, but the header says the bone rotation is stored for its matrix and that each set is newest first, so this order is what callers should be able to rely on.

The test that stores a copy straight out of the cache covers one combination today: way 3, stored for a matrix that is absent. With matrices 0 to 3 stored, way 1 holds the copy of matrix 2, and nothing in that test reads from there. I run all four ways as the source, and matrices 0 to 4 as the target, which includes a matrix stored from its own entry. The expected matrix is taken from `copy_` before the store, so the moving ways cannot alter it. The present combination remains one of the twenty.

Clearing gets a test of its own because the other tests depend on it: the fixture calls `Pgxp_ClearBoneCache` before each test, and the long run calls it for each seed. Storing all twelve matrices leaves eight occupied ways. After the clear there must be none, and every matrix must load as its integer values.

The expectations come from the header and from the behaviour the present tests already require, so the program itself should need no change. The cost stays small: eight seeds of a thousand steps with twelve loads each are about a hundred thousand short lookups. Of the new tests, only the angle test starts the numpy reference, and it does so once.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,53 @@
     return true;
 }
 
+// What one set of the cache should hold: a plain list of copies, newest
+// first, one per address and no more than the set has ways.
+class SetModel {
+public:
+    struct Copy {
+        const RenderMatrix* addr;
+        RenderMatrix integer;  // the contents when the copy was stored
+        PgxpBoneMatrix mat;
+        bool Current() const { return std::memcmp(&integer, addr, sizeof integer) == 0; }
+    };
+
+    void Store(const RenderMatrix* addr, const PgxpBoneMatrix& mat) {
+        copies_.remove_if([addr](const Copy& c) { return c.addr == addr; });
+        copies_.push_front({addr, *addr, mat});
+        if (copies_.size() > static_cast<size_t>(kPgxpBoneCacheWays)) copies_.pop_back();
+    }
+
+    // The copy of the matrix at addr, current or stale; null when there is none.
+    const Copy* Find(const RenderMatrix* addr) const {
+        for (const Copy& c : copies_)
+            if (c.addr == addr) return &c;
+        return nullptr;
+    }
+
+    // Whether the ways of the real set hold just these copies in this order.
+    ::testing::AssertionResult Matches(uint32_t set) const {
+        int way = 0;
+        for (const Copy& c : copies_) {
+            const PgxpBoneCacheEntry& e = g_PgxpBoneCache[set][way];
+            if (e.addr != reinterpret_cast<uintptr_t>(c.addr))
+                return ::testing::AssertionFailure() << "set " << set << " way " << way << " is of another address";
+            if (std::memcmp(e.integer, &c.integer, sizeof e.integer) != 0)
+                return ::testing::AssertionFailure() << "set " << set << " way " << way << " has other integer contents";
+            if (!SameMatrix(e.mat, c.mat))
+                return ::testing::AssertionFailure() << "set " << set << " way " << way << " has another copy";
+            ++way;
+        }
+        for (; way < kPgxpBoneCacheWays; ++way)
+            if (g_PgxpBoneCache[set][way].addr != 0)
+                return ::testing::AssertionFailure() << "set " << set << " way " << way << " is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::list<Copy> copies_;
+};
+
 class PgxpMatrixTest : public ::testing::Test {
 protected:
     void SetUp() override { Pgxp_ClearBoneCache(); }
@@ -255,36 +304,45 @@
     EXPECT_EQ(g_PgxpBoneCache[Pgxp_BoneCacheSet(&m)][1].addr, 0u);
 }
 
-// Five integer matrices whose copies share one set.
+// Two groups of integer matrices; the copies of a group share one set.
+// Matrices 0 to 5 are the first group, 6 to 11 the second.
 class PgxpCacheSetTest : public PgxpMatrixTest {
 protected:
+    static constexpr int kGroups = 2;
+    static constexpr int kMembers = 6;  // two more than a set has ways
+    static constexpr int kMatrices = kGroups * kMembers;
+
     void SetUp() override {
         PgxpMatrixTest::SetUp();
-        // Addresses 32 KiB apart and more land in the same set now and then;
-        // 256 KiB of matrices hold at least five of one set.
+        // The matrices of one aligned 32 KiB block all land in different
+        // sets, one in each; 256 KiB of matrices cover at least seven whole
+        // blocks, so every set has at least seven of them.
         pool_.resize(8192);
         std::map<uint32_t, std::vector<RenderMatrix*>> sets;
         for (RenderMatrix& m : pool_) sets[Pgxp_BoneCacheSet(&m)].push_back(&m);
+        int group = 0;
         for (auto& [set, members] : sets) {
-            if (members.size() < 5) continue;
-            set_ = set;
-            for (int i = 0; i < 5; ++i) {
-                m_[i] = members[i];
+            if (members.size() < static_cast<size_t>(kMembers)) continue;
+            set_[group] = set;
+            for (int member = 0; member < kMembers; ++member) {
+                const int i = group * kMembers + member;
+                m_[i] = members[member];
                 *m_[i] = IntegerMatrix(static_cast<int16_t>(100 * i), i, -i, 1000 + i);
                 copy_[i] = PreciseMatrix(i + 1);
             }
-            return;
+            if (++group == kGroups) return;
         }
-        FAIL() << "no five matrices of one set";
+        FAIL() << "no two sets of six matrices each";
     }
 
     void Store(int i) { Pgxp_StoreBoneMatrix(m_[i], &copy_[i]); }
-    // The matrices in the set's ways, newest first (-1: empty or another).
-    std::vector<int> Ways() const {
+    // The matrices in the ways of a group's set, newest first (-1: empty or
+    // another).
+    std::vector<int> Ways(int group = 0) const {
         std::vector<int> ways;
-        for (const PgxpBoneCacheEntry& e : g_PgxpBoneCache[set_]) {
+        for (const PgxpBoneCacheEntry& e : g_PgxpBoneCache[set_[group]]) {
             int found = -1;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kMatrices; ++i)
                 if (e.addr == reinterpret_cast<uintptr_t>(m_[i])) found = i;
             ways.push_back(found);
         }
@@ -296,10 +354,30 @@
         return out;
     }
 
+    // Whether matrix i loads as the model's copy, or as the integer matrix
+    // when the model has no current one.
+    ::testing::AssertionResult LoadFollows(const SetModel& model, int i) const {
+        const SetModel::Copy* want = model.Find(m_[i]);
+        const bool precise = want != nullptr && want->Current();
+        const PgxpBoneMatrix got = Load(i);
+        if (precise ? SameMatrix(got, want->mat) : IsConversionOf(got, *m_[i])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matrix " << i << " does not load as " << (precise ? "its copy" : "the integer matrix");
+    }
+
+    // The ways in use in the whole cache.
+    static int Occupied() {
+        int count = 0;
+        for (const auto& set : g_PgxpBoneCache)
+            for (const PgxpBoneCacheEntry& e : set)
+                if (e.addr != 0) ++count;
+        return count;
+    }
+
     std::vector<RenderMatrix> pool_;
-    uint32_t set_ = 0;
-    RenderMatrix* m_[5] = {};
-    PgxpBoneMatrix copy_[5];
+    uint32_t set_[kGroups] = {};
+    RenderMatrix* m_[kMatrices] = {};
+    PgxpBoneMatrix copy_[kMatrices];
 };
 
 TEST_F(PgxpCacheSetTest, WaysFillNewestFirst) {
@@ -308,6 +386,7 @@
     Store(1);
     Store(2);
     EXPECT_EQ(Ways(), (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_EQ(Occupied(), 3);
 }
 
 TEST_F(PgxpCacheSetTest, AFifthStoreDropsTheOldest) {
@@ -315,6 +394,29 @@
     EXPECT_EQ(Ways(), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_TRUE(IsConversionOf(Load(0), *m_[0]));
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(SameMatrix(Load(i), copy_[i])) << i;
+}
+
+TEST_F(PgxpCacheSetTest, AFullSetLeavesTheOtherSetAlone) {
+    for (int i = 6; i < 10; ++i) Store(i);
+    for (int i = 0; i < kMembers; ++i) Store(i);
+    EXPECT_EQ(Ways(0), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(Ways(1), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(Occupied(), 8);
+    for (int i = 6; i < 10; ++i) EXPECT_TRUE(SameMatrix(Load(i), copy_[i])) << i;
+}
+
+TEST_F(PgxpCacheSetTest, AStaleMatrixStoredAgainHasOneCopy) {
+    for (int i = 0; i < 4; ++i) Store(i);
+    m_[0]->translation[2] = 2000;
+    EXPECT_TRUE(IsConversionOf(Load(0), *m_[0]));
+    copy_[0] = PreciseMatrix(50);
+    Store(0);
+    EXPECT_EQ(Ways(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(Occupied(), 4);
+    EXPECT_TRUE(SameMatrix(Load(0), copy_[0]));
+    // The first contents again: the copy stored with them is gone.
+    m_[0]->translation[2] = 1000;
+    EXPECT_TRUE(IsConversionOf(Load(0), *m_[0]));
 }
 
 TEST_F(PgxpCacheSetTest, StoringAPresentMatrixMovesItToTheFront) {
@@ -332,10 +434,91 @@
 }
 
 TEST_F(PgxpCacheSetTest, StoringFromTheCacheItselfKeepsTheMatrix) {
+    // A copy read straight out of each way while the ways move, stored for
+    // each matrix of the set and for one that is not in it (4).
+    for (int way = 0; way < kPgxpBoneCacheWays; ++way) {
+        for (int to = 0; to < 5; ++to) {
+            Pgxp_ClearBoneCache();
+            for (int i = 0; i < 4; ++i) Store(i);
+            // Ways 0 to 3 hold matrices 3 to 0.
+            const PgxpBoneMatrix want = copy_[3 - way];
+            Pgxp_StoreBoneMatrix(m_[to], &g_PgxpBoneCache[set_[0]][way].mat);
+            EXPECT_EQ(Ways()[0], to) << "from way " << way;
+            EXPECT_TRUE(SameMatrix(Load(to), want)) << "from way " << way << " for matrix " << to;
+        }
+    }
+}
+
+TEST_F(PgxpCacheSetTest, AnglesStoredForAPresentMatrixReplaceItsCopyAtTheFront) {
+    std::vector<std::vector<double>> want;
+    ASSERT_TRUE(Reference({"yxz 100 -900 2600", "model -40 3000 700 6000"}, &want));
     for (int i = 0; i < 4; ++i) Store(i);
-    // The copy of matrix 0 read straight out of way 3 while the ways move.
-    Pgxp_StoreBoneMatrix(m_[4], &g_PgxpBoneCache[set_][3].mat);
-    EXPECT_TRUE(SameMatrix(Load(4), copy_[0]));
+
+    Pgxp_StoreBoneRotYXZ(m_[0], 100, -900, 2600);
+    EXPECT_EQ(Ways(), (std::vector<int>{0, 3, 2, 1}));
+    Pgxp_StoreModelMatrix(m_[2], -40, 3000, 700, 6000);
+    EXPECT_EQ(Ways(), (std::vector<int>{2, 0, 3, 1}));
+
+    const PgxpBoneMatrix bone = Load(0), model = Load(2);
+    ExpectRot(bone, want[0], "bone over a copy");
+    ExpectRot(model, want[1], "model over a copy");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bone.trans[i], m_[0]->translation[i]) << i;
+        EXPECT_EQ(model.trans[i], m_[2]->translation[i]) << i;
+    }
+    EXPECT_TRUE(SameMatrix(Load(1), copy_[1]));
+    EXPECT_TRUE(SameMatrix(Load(3), copy_[3]));
+}
+
+TEST_F(PgxpCacheSetTest, ClearingForgetsEveryCopy) {
+    for (int i = 0; i < kMatrices; ++i) Store(i);
+    ASSERT_EQ(Occupied(), kGroups * kPgxpBoneCacheWays);
+    Pgxp_ClearBoneCache();
+    EXPECT_EQ(Occupied(), 0);
+    for (int i = 0; i < kMatrices; ++i) EXPECT_TRUE(IsConversionOf(Load(i), *m_[i])) << i;
+}
+
+TEST_F(PgxpCacheSetTest, LongRunsOfStoresAndRewritesFollowTheModel) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Pgxp_ClearBoneCache();
+        // The engine's own numbers, not a distribution's: those differ
+        // between standard libraries.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+        SetModel model[kGroups];
+        int current = 0, stale = 0, absent = 0;
+        for (int step = 0; step < 1000; ++step) {
+            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const int changed = below(kMatrices);
+            if (below(3) == 0) {
+                // The same word flipped twice has its stored value again, and
+                // the copy counts again.
+                m_[changed]->translation[below(3)] ^= 1;
+            } else {
+                copy_[changed] = PreciseMatrix(step + 1);
+                Store(changed);
+                model[changed / kMembers].Store(m_[changed], copy_[changed]);
+            }
+            for (int i = 0; i < kMatrices; ++i) {
+                const SetModel& expected = model[i / kMembers];
+                ASSERT_TRUE(LoadFollows(expected, i)) << at;
+                const SetModel::Copy* copy = expected.Find(m_[i]);
+                if (copy == nullptr)
+                    ++absent;
+                else if (copy->Current())
+                    ++current;
+                else
+                    ++stale;
+            }
+            // Checked after the loads, which leave the ways as they are.
+            for (int group = 0; group < kGroups; ++group) ASSERT_TRUE(model[group].Matches(set_[group])) << at;
+        }
+        // The run met all three kinds of load and wrote to no other set.
+        EXPECT_GT(current, 0) << "seed " << seed;
+        EXPECT_GT(stale, 0) << "seed " << seed;
+        EXPECT_GT(absent, 0) << "seed " << seed;
+        EXPECT_EQ(Occupied(), kGroups * kPgxpBoneCacheWays) << "seed " << seed;
+    }
 }
 
 TEST_F(PgxpMatrixTest, AStaleCopyReadsAsTheIntegerMatrix) {
@@ -346,16 +529,19 @@
     Pgxp_LoadBoneMatrix(&m, &got);
     ASSERT_TRUE(SameMatrix(got, copy));
 
-    // Any of the 32 bytes counts, the pad halfword too (ScaleMatrix writes it).
-    const size_t offsets[] = {0, offsetof(RenderMatrix, reserved12), offsetof(RenderMatrix, translation) + 11};
-    for (size_t at : offsets) {
-        reinterpret_cast<uint8_t*>(&m)[at] ^= 0x40;
-        Pgxp_LoadBoneMatrix(&m, &got);
-        EXPECT_TRUE(IsConversionOf(got, m)) << "byte " << at;
-        // Back to the stored bytes, the copy counts again.
-        reinterpret_cast<uint8_t*>(&m)[at] ^= 0x40;
-        Pgxp_LoadBoneMatrix(&m, &got);
-        EXPECT_TRUE(SameMatrix(got, copy)) << "byte " << at;
+    // Every bit of the 32 bytes counts, the pad halfword's too (ScaleMatrix
+    // writes it).
+    for (size_t at = 0; at < sizeof m; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            reinterpret_cast<uint8_t*>(&m)[at] ^= mask;
+            Pgxp_LoadBoneMatrix(&m, &got);
+            EXPECT_TRUE(IsConversionOf(got, m)) << "byte " << at << " bit " << bit;
+            // Back to the stored bytes, the copy counts again.
+            reinterpret_cast<uint8_t*>(&m)[at] ^= mask;
+            Pgxp_LoadBoneMatrix(&m, &got);
+            EXPECT_TRUE(SameMatrix(got, copy)) << "byte " << at << " bit " << bit;
+        }
     }
 }
 
